The localization tests for the window base repeat themselves. Both test windows carry their own translation counter and the same show handling, the French language name is spelled out twice as a split literal, and the language list test rechecks the same facts by hand after each step, with a slightly different selection each time. Please remove this duplication, so that each window and each step states only what is particular to it. Existing checks must stay at least as strict, and out-of-range indexes in the combo-box test should be shown to leave the item texts untouched.

TTestForm and TTestMainForm both derive from QWidget and TFormlocal, and both hand themselves to the base with TFormlocal(this). Both declare Translations, and both start DoLocalize by calling TFormlocal::DoLocalize and incrementing that counter. Both also override showEvent to call DoShow and then QWidget::showEvent. What really differs is small: TTestForm takes its title from frmOption_Caption and records its visibility, while TTestMainForm owns a list and a log and selects item 0 at its first show.

This repetition matters because the shared part is the protocol that the tests exercise. FormLocal.h asks a derived window to call the base first in DoLocalize and to call DoShow from showEvent. If that contract ever changes, two test windows have to follow it in the same way, and a slip in one of them would make its counts mean something different from the other's. One place for the protocol removes that risk.

I therefore want a common class, TCountingForm, which holds the constructor call, the counter, the counting DoLocalize and the plain showEvent. TTestForm then keeps only VisibleWhenTranslated and its title. TTestMainForm keeps its two child widgets, its FirstShow flag, its texts and the extra selection. Each derived DoLocalize calls the counting one first, which is the same order that the header prescribes for real windows.

An alternative is to derive TTestMainForm directly from TTestForm. I reject it because the main window would then inherit a title from frmOption_Caption that it immediately overwrites with btnStart_Caption, along with a visibility flag that has nothing to do with it. Another option is a separate hook for the texts, called by a final DoLocalize. That would move the test windows away from the way FormLocal.h tells windows to override DoLocalize, so plain overriding is the better model here.

The order of events in TTestMainForm has to survive. Today its showEvent runs DoShow, then QWidget::showEvent, and only then calls setCurrentIndex(0) when FirstShow is set. With TCountingForm::showEvent as the first statement, DoShow and QWidget::showEvent run in the same sequence before the selection. The existing comment that item 0 is selected after DoShow has translated therefore remains true. Construction is equally safe, because QWidget and TFormlocal are both complete before List and Log are created with the window as their parent.

The second repetition is the French name. It appears in the combo-box test and again in the language list test, both times as two adjacent literals. The split is necessary: the letter after \xA7 is an "a", which is a hexadecimal digit, so an unsplit literal would extend the escape. That is easy to get wrong when somebody copies it, and neither place explains it. A single constant, kFrenchName, with a comment about the split settles the matter.

The third repetition is how list contents are checked. The language list test compares items 0, 1 and 2 one by one at the first show, but after the End key it compares only the count and item 0, and after the Home key only item 0. The header says that LocalizeLanguageList retranslates just item 0 when the list already has items, so the other two names should stay. It makes sense to compare the whole list each time, since that is precisely the promise.

For this I add ItemTexts, which reads a combo box into a vector of std::string, and LanguageItems, which builds the expected list from the text of the automatic choice. Only that first text varies with the language, so it is the only parameter. I prefer std::string to a QStringList here because the surrounding checks already compare through toStdString, and a vector of strings gives a readable failure message that shows all three items together.

The combo-box test gains real strength from the same helpers. Its loop calls SetComboItemText with the indexes -1 and 3 and the text "x", and then checks only that combo.count() is 3. Suppose a faulty version clamped index 3 to the last item. The list would become "(Auto-select)", "English", "x", the count would still be 3, and the present check would pass. Comparing ItemTexts with LanguageItems("(Auto-select)") makes that case fail, while the correct behaviour still passes.

In the same test, the replacement at index 0 with the French text is checked through itemText(0) alone. With the whole-list comparison, the expected value is "(Auto-sélection)", "English", "Français", so the test also pins down that the other two items are unaffected. I keep the currentIndex check and both signal counts as they are, because they concern the selection and the signals rather than the contents. The currentText check also stays, since it covers the text of the selected item.

In the language list test, each step is described by the same facts: CurrentLocale, the number of translations, the selected item, the item texts and the log. I gather them in a local lambda, expectState, which takes a step name and the expected values. For the End key it expects locale 1, 2 translations, item 2 and "(Auto-sélection)" as the first text. For the Home key it expects locale 0, 3 translations, item 0 and "(Auto-select)".

The last step shows what uniform checks add. After main.List->setCurrentIndex(2), the present lines verify only that CurrentLocale is still 0 and that Translations is still 3. With the shared checks, the same step also requires the selection to be item 2, the first text to remain "(Auto-select)" and the log to equal LocaleStrings.MY_INFO. All of this follows from the rule that a selection by the program applies nothing, so a correct program satisfies it.

Moving checks into a lambda has two costs that I need to cover. A failure inside it reports the lambda's line and not the step, so SCOPED_TRACE with the step name goes first. The first show also uses ASSERT_EQ today for the translation count and the item count, which ends the test early. An ASSERT inside the lambda would leave only the lambda, so I use EXPECT there and follow the first call with ASSERT_FALSE(HasFailure()), which keeps the early stop.

Some checks belong to one step only and stay where they are: the window title "Démarrer" and the empty ApplicationTitle after the End key. The line appended to the log before that key press also stays, because it is what makes the log comparison meaningful. Since the new code uses std::string and std::vector directly, I include both headers instead of relying on Locale.h to bring them in. The headers of the program need no change, and the test names remain the same.

@@ -16,28 +16,26 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "localization/FormLocal.h"
 #include "localization/Locale.h"
 
 namespace {
 
-// A window that records its translations.
-class TTestForm : public QWidget, public TFormlocal {
+// What the test windows share: the count of their translations and the show step.
+class TCountingForm : public QWidget, public TFormlocal {
  public:
   // Hands the widget to the base, which adds it to Forms() while it lives and removes it when it
   // is destroyed, as DestroyedWindowsLeaveTheList checks.
-  TTestForm() : TFormlocal(this) {}
+  TCountingForm() : TFormlocal(this) {}
   int Translations = 0;
-  bool VisibleWhenTranslated = false;
-
-  // Counts the translations and notes whether the window was visible at the time. The title comes
-  // from frmOption_Caption, so the tests can read which language the window last applied.
+
+  // Derived windows call this first, then set their texts.
   void DoLocalize() override {
     TFormlocal::DoLocalize();
     ++Translations;
-    VisibleWhenTranslated = isVisible();
-    setWindowTitle(QString::fromStdString(LocaleStrings.frmOption_Caption));
   }
 
  protected:
@@ -48,6 +46,36 @@
     QWidget::showEvent(AEvent);
   }
 };
+
+// A window whose title tells which language it last applied.
+class TTestForm : public TCountingForm {
+ public:
+  bool VisibleWhenTranslated = false;
+
+  // Notes whether the window was visible at the time and takes the title from frmOption_Caption.
+  void DoLocalize() override {
+    TCountingForm::DoLocalize();
+    VisibleWhenTranslated = isVisible();
+    setWindowTitle(QString::fromStdString(LocaleStrings.frmOption_Caption));
+  }
+};
+
+// French in its own language. The literal is split because "a" would extend the hex escape.
+const char kFrenchName[] =
+    "Fran\xC3\xA7"
+    "ais";
+
+// The texts of all the items of a list, in order.
+std::vector<std::string> ItemTexts(const QComboBox& ACombo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ACombo.count(); ++i) texts.push_back(ACombo.itemText(i).toStdString());
+  return texts;
+}
+
+// The expected language list: the automatic choice as AAuto, then each language's own name.
+std::vector<std::string> LanguageItems(const std::string& AAuto) {
+  return {AAuto, "English", kFrenchName};
+}
 
 class FormLocal : public ::testing::Test {
  protected:
@@ -173,14 +201,12 @@
 // change nothing.
 TEST(SetComboItemText, ReplacesTheTextAndKeepsTheSelection) {
   QComboBox combo;
-  combo.addItems({"(Auto-select)", "English",
-                  QString::fromUtf8("Fran\xC3\xA7"
-                                    "ais")});
+  combo.addItems({"(Auto-select)", "English", QString::fromUtf8(kFrenchName)});
   combo.setCurrentIndex(2);
   QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
   QSignalSpy activated(&combo, &QComboBox::activated);
   SetComboItemText(&combo, 0, QString::fromUtf8("(Auto-s\xC3\xA9lection)"));
-  EXPECT_EQ(combo.itemText(0).toStdString(), "(Auto-s\xC3\xA9lection)");
+  EXPECT_EQ(ItemTexts(combo), LanguageItems("(Auto-s\xC3\xA9lection)"));
   EXPECT_EQ(combo.currentIndex(), 2);
   combo.setCurrentIndex(0);
   changed.clear();
@@ -191,7 +217,7 @@
   EXPECT_EQ(activated.count(), 0);
   for (int index : {-1, 3}) {
     SetComboItemText(&combo, index, "x");
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(ItemTexts(combo), LanguageItems("(Auto-select)"));
   }
   QComboBox empty;
   SetComboItemText(&empty, 0, "x");
@@ -199,22 +225,20 @@
 }
 
 // A main window's language parts: the list and the log that every translation replaces.
-class TTestMainForm : public QWidget, public TFormlocal {
+class TTestMainForm : public TCountingForm {
  public:
   // ConnectLanguageList hooks the list so that a user's pick applies a language.
-  TTestMainForm() : TFormlocal(this), List(new QComboBox(this)), Log(new QPlainTextEdit(this)) {
+  TTestMainForm() : List(new QComboBox(this)), Log(new QPlainTextEdit(this)) {
     ConnectLanguageList(List);
   }
   QComboBox* List;
   QPlainTextEdit* Log;
-  int Translations = 0;
   bool FirstShow = true;
 
   // Each translation rewrites the list items and replaces the whole log with MY_INFO, dropping any
   // lines added since.
   void DoLocalize() override {
-    TFormlocal::DoLocalize();
-    ++Translations;
+    TCountingForm::DoLocalize();
     setWindowTitle(QString::fromStdString(LocaleStrings.btnStart_Caption));
     Log->setPlainText(QString::fromStdString(LocaleStrings.MY_INFO));
     LocalizeLanguageList(List);
@@ -224,8 +248,7 @@
   // Selects item 0 once, after DoShow has translated. This selection by the program applies no
   // language, so the first show counts a single translation.
   void showEvent(QShowEvent* AEvent) override {
-    DoShow();
-    QWidget::showEvent(AEvent);
+    TCountingForm::showEvent(AEvent);
     if (FirstShow) {
       FirstShow = false;
       List->setCurrentIndex(0);
@@ -243,37 +266,33 @@
   TFormlocal::SetMainForm(&main);
   SelectLocale(-1);
   main.show();
-  ASSERT_EQ(main.Translations, 1);  // at the first show only, not again for item 0
-  ASSERT_EQ(main.List->count(), 3);
-  EXPECT_EQ(main.List->itemText(0).toStdString(), "(Auto-select)");
-  EXPECT_EQ(main.List->itemText(1).toStdString(), "English");
-  EXPECT_EQ(main.List->itemText(2).toStdString(),
-            "Fran\xC3\xA7"
-            "ais");
-  EXPECT_EQ(main.List->currentIndex(), 0);
-  EXPECT_EQ(main.Log->toPlainText().toStdString(), LocaleStrings.MY_INFO);
-
-  main.Log->appendPlainText("#1.5: a library line");
+  // Checks what a step leaves: the applied language, the translations so far, the selected item,
+  // the item texts and the log, which holds nothing but MY_INFO.
+  const auto expectState = [&main](const char* AStep, int ALocale, int ATranslations, int AItem,
+                                   const char* AAuto) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(CurrentLocale, ALocale);
+    EXPECT_EQ(main.Translations, ATranslations);
+    EXPECT_EQ(main.List->currentIndex(), AItem);
+    EXPECT_EQ(ItemTexts(*main.List), LanguageItems(AAuto));
+    EXPECT_EQ(main.Log->toPlainText().toStdString(), LocaleStrings.MY_INFO);
+  };
+  // Translated at the first show only, not again for item 0.
+  expectState("first show", 0, 1, 0, "(Auto-select)");
+  ASSERT_FALSE(HasFailure());
+
+  main.Log->appendPlainText("#1.5: a library line");  // the next translation replaces the log
   main.List->setFocus();
   QTest::keyClick(main.List, Qt::Key_End);  // the user picks "Français"
-  EXPECT_EQ(CurrentLocale, 1);
-  EXPECT_EQ(main.Translations, 2);
+  expectState("End key", 1, 2, 2, "(Auto-s\xC3\xA9lection)");
   EXPECT_EQ(main.windowTitle().toStdString(), "D\xC3\xA9marrer");
-  EXPECT_EQ(main.List->currentIndex(), 2);
-  EXPECT_EQ(main.List->count(), 3);
-  EXPECT_EQ(main.List->itemText(0).toStdString(), "(Auto-s\xC3\xA9lection)");
-  EXPECT_EQ(main.Log->toPlainText().toStdString(), LocaleStrings.MY_INFO);  // the log is replaced
   EXPECT_EQ(TFormlocal::ApplicationTitle(), "");
 
   QTest::keyClick(main.List, Qt::Key_Home);  // "(Auto-sélection)": the locale rule again
-  EXPECT_EQ(CurrentLocale, 0);
-  EXPECT_EQ(main.Translations, 3);
-  EXPECT_EQ(main.List->currentIndex(), 0);
-  EXPECT_EQ(main.List->itemText(0).toStdString(), "(Auto-select)");
+  expectState("Home key", 0, 3, 0, "(Auto-select)");
 
   main.List->setCurrentIndex(2);  // the program's own selection applies nothing
-  EXPECT_EQ(CurrentLocale, 0);
-  EXPECT_EQ(main.Translations, 3);
+  expectState("selection by the program", 0, 3, 2, "(Auto-select)");
 }
 
 // The program run under a locale: (locale variables, language chosen, caption of "Add").
